The control grid tests run on one page shape, 2 x 3 panels, over a table far larger than the page, apart from one empty dataset. A grid that mixed up columns and rows, or assumed two columns, could still pass. Nor is there a case where the table has a few records but leaves panels unused. Please cover a single panel, a single column and a page wider than it is tall: geometry, keys, line scrolling and clicks. Also cover a partly filled page, including appending to it. The existing cases should keep their 2 x 3 page and large table.

The fixture decides everything about the page in SetUp. It appends `kRecords` records, which the opening comment gives as 10^5, and then calls `grid->SetLayout(2, 3, 180, 53)`. Both are fixed in the body, so a test built on this fixture starts from two columns, three rows and a table that fills the page many times over. Another starting point would mean a second copy of SetUp or undoing part of it inside the test.

That matters because the column count enters nearly everything this grid does. The header says that panels fill left to right and then downwards, so a panel's place comes from a division and a remainder by the column count. A step down has to cover one row of records, and a line of the scroll bar does the same. A click has to be turned back into a panel index. With only one shape, a literal 2 in any of those places is indistinguishable from the real column count.

A concrete case shows it. On the present page, pressing Down from record 0 goes to record 2, whether the grid uses its column count or a fixed 2. On a page of 3 x 2, the right answer is record 3 and a fixed 2 gives record 2. Both pages have six panels, so a check of the panel count alone cannot tell them apart, but the key step and the panel rectangles can.

The other gap is the size of the table. With far more records than panels, the page is always full. The existing empty-dataset test covers the opposite end, where no panel shows at all. Between them lies the ordinary case of a short list, where some panels show records and the rest must stay blank. A grid that painted a stale or repeated record on the unused panels would go unnoticed there.

I want the fixture to take these choices as options and keep its defaults. Three members, `cols`, `rows` and `records`, start at 2, 3 and `kRecords`, and SetUp reads them in place of the fixed values. A derived fixture sets them in its constructor, which runs before SetUp. Tests on `Grid` itself touch none of them, so they still get the 2 x 3 page and the full table.

The alternative is to call `SetLayout` again inside a test, after the form is shown and the data is bound. That would exercise re-layout of a live grid, which is a separate question, and a failure would leave it unclear whether the shape or the transition is at fault. Building each shape from scratch follows the same path as the existing tests, so a failure points at the shape. It also lets the small cases avoid filling the large table.

For the shapes I use a value-parameterized fixture, `GridShapes`, with `PageShape` as its parameter. GoogleTest already provides this, and each shape gets its own test name, such as 3x2. A loop over shapes in one test would need the whole form rebuilt in each round. Three shapes are enough: 1 x 1 is the smallest page, 1 x 4 makes a row one record long, and 3 x 2 has more columns than rows.

The geometry test states the rule instead of a list of rectangles. Panel `i` sits at column `i % cols` and row `i / cols`, each panel being 180 by 53. The grid is the panels plus a scroll bar of 16, so 3 x 2 gives a width of 556 and a height of 106, while 1 x 4 gives 196 and 212. The 1 x 1 page also covers the case where the live panel is the whole page and nothing is painted beside it.

For the keys, I press Down once per row from record 0. The last press leaves the page: on 3 x 2 the current record goes 0, 3, 6. The page should follow by a single record, leaving record 6 on the last panel and records 1 to 6 shown. On 1 x 4 four presses reach record 4 and the page shows 1 to 4. Page Up and Page Down then move by the number of panels, and a scroll bar line moves by one row.

I keep the expectation after Page Down modest. The current record must be `count`, and the page must show a full run of consecutive records that includes it. I do not pin which panel it lands on, because the dataset's window scrolling and the grid's paging could reasonably settle that in different ways. End and Home have no such doubt: they put the current record on the last and the first panel respectively.

Clicks need a helper, because a point written as a sum of literals only suits one shape. `ClickPanel` takes the panel's own rectangle, adds the grid's position in the form and aims 20 across and 40 down, which is below the template's edits. For panel 4 of a 3 x 2 page the panel starts at 180, 53, so the click lands at 210, 123 in the form. I go from the last panel to the first, so each click on the larger pages hits a panel that is not live at that moment.

The 3 x 2 page also touches the form. The grid starts at 10 and is 556 wide, so it ends at 566, which is beyond a form 500 wide. The form scrolls its content automatically by default, so scroll bars would probably appear and complicate the hit test. Widening the form to 600 avoids this. For the 2 x 3 page the grid ends at 386 and fits either width, so I expect no effect on the existing cases.

The short table has three records on the default six panels. The live panel shows one record through its edits, and the other two are painted with two texts each, so four painted texts is the exact count, and any more would mean an unused panel showing something. Appending should take panel 3, right after the last record, with a scroll range of 4 and position 3. Escape must bring back the three records, and a typed name must be kept once Home leaves the new record.

The new tests should pass with the grid as it stands, since they extend rules that the existing cases already rely on. What still has to be checked by building is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The parameterized cases use 40 records, several pages for each chosen shape, so End and Page Down have room to move while the setup stays small. The opening comment needs a sentence about these smaller tables, because it speaks only of the large one.

@@ -1,6 +1,7 @@
 // The repeating control grid over a real host-bound dataset of 10^5 records, on a page of 2 x 3
 // panels: geometry, what every panel shows, the keys, pending changes settled when the record
 // changes, read-only refusals, Tab through the live panel, and a context menu over a panel's edit.
+// Smaller tables check a page that the records do not fill, and pages of other shapes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,7 @@
     name = db::DeclareField<db::TStringField>(&doc, ds, u"nome", 40);
     ds->Open();
     ds->DisableControls();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       ds->Append();
       name->SetAsString(rt::ToAnsi(Name(i)));
       ds->Post();
@@ -55,7 +56,7 @@
     form = std::make_unique<ui::TForm>(nullptr);
     form->SetName(u"Form");
     form->SetBorderStyle(ui::TBorderStyle::bsNone);
-    form->SetBounds(0, 0, 500, 400);
+    form->SetBounds(0, 0, 600, 400);  // room for three columns
     before = new ui::TEdit(form.get());
     before->SetName(u"Before");
     before->SetParent(form.get());
@@ -65,7 +66,7 @@
     grid->SetParent(form.get());
     grid->SetLeft(10);
     grid->SetTop(30);
-    grid->SetLayout(2, 3, 180, 53);
+    grid->SetLayout(cols, rows, 180, 53);
     grid->SetColor(ui::clBlack);
     grid->SetDataSource(source);
     left = new dbuitest::BoundEdit(form.get());
@@ -115,6 +116,15 @@
     return v;
   }
   int Current() { return ds->RecNo(); }
+  // A click on panel `index` of the page, below the template's edits, in the form's window.
+  bool ClickPanel(int index) {
+    const ui::TRect panel = grid->PanelRect(index);
+    return Click(*form, {grid->Left() + panel.Left + 20, grid->Top() + panel.Top + 40});
+  }
+
+  // The page and the table that SetUp builds; a derived fixture's constructor may choose others.
+  int cols = 2, rows = 3;
+  int records = kRecords;
 
   ui::offscreen::OffscreenBackend& backend = ui::offscreen::Instance();
   zarp::test::Documento doc;
@@ -285,6 +295,54 @@
   EXPECT_TRUE(grid->Panel().Visible());
 }
 
+// A table that does not fill the page: three records on six panels.
+class ShortGrid : public Grid {
+ protected:
+  ShortGrid() { records = 3; }
+};
+
+TEST_F(ShortGrid, PanelsPastTheLastRecordStayBlank) {
+  EXPECT_EQ(grid->PanelCount(), 6);
+  EXPECT_EQ(grid->VisibleRecords(), 3);
+  EXPECT_EQ(grid->VertScroll(), (ui::TGridScroll{3, 6, 0}));
+  EXPECT_EQ(Shown(), Page(0, 3));
+  EXPECT_EQ(PaintedTexts().size(), 4u);  // two edits on each of the two panels not live
+  PressKey(*grid, ui::vkEnd);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(grid->PanelIndex(), 2);
+  EXPECT_EQ(grid->Panel().BoundsRect(), grid->PanelRect(2));
+  EXPECT_EQ(Shown(), Page(0, 3));
+  EXPECT_EQ(PaintedTexts().size(), 4u);
+  PressKey(*grid, ui::vkRight);  // there is no record on the next panel
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(grid->PanelIndex(), 2);
+}
+
+TEST_F(ShortGrid, AnAppendedRecordTakesTheFirstFreePanel) {
+  PressKey(*grid, ui::vkInsert, ui::ssCtrl);
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(grid->PanelIndex(), 3);
+  EXPECT_EQ(grid->Panel().BoundsRect(), grid->PanelRect(3));
+  EXPECT_EQ(grid->VertScroll(), (ui::TGridScroll{4, 6, 3}));
+  std::vector<std::u16string> expected = Page(0, 3);
+  expected.push_back(u"");
+  EXPECT_EQ(Shown(), expected);
+  ASSERT_TRUE(ui::offscreen::Focus(*grid));
+  PressKey(*grid, ui::vkEscape);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Shown(), Page(0, 3));
+
+  // Appended again and given a name, it stays on that panel once another record is current.
+  PressKey(*grid, ui::vkInsert, ui::ssCtrl);
+  ui::offscreen::TypeText(*left, u"new");
+  ASSERT_TRUE(ui::offscreen::Focus(*grid));
+  PressKey(*grid, ui::vkHome);
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 4);
+  expected.back() = u"new";
+  EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(Grid, TabPassesThroughTheLivePanelAndOut) {
   PressKey(*grid, ui::vkTab);
   EXPECT_TRUE(left->Focused());
@@ -330,6 +388,79 @@
   EXPECT_EQ(runs, 1);  // dismissed
 }
 
+struct PageShape {
+  int Cols, Rows;
+};
+
+// Pages of other shapes, over a table of several pages.
+class GridShapes : public Grid, public ::testing::WithParamInterface<PageShape> {
+ protected:
+  GridShapes() {
+    cols = GetParam().Cols;
+    rows = GetParam().Rows;
+    records = 40;
+  }
+};
+
+TEST_P(GridShapes, PanelsFillTheirRowsInOrder) {
+  const int count = cols * rows;
+  EXPECT_EQ(grid->PanelCount(), count);
+  EXPECT_EQ(grid->Width(), cols * 180 + 16);
+  EXPECT_EQ(grid->Height(), rows * 53);
+  for (int i = 0; i < count; ++i) {
+    const int x = i % cols * 180;
+    const int y = i / cols * 53;
+    EXPECT_EQ(grid->PanelRect(i), (ui::TRect{x, y, x + 180, y + 53})) << "panel " << i;
+  }
+  EXPECT_EQ(grid->VertScroll(), (ui::TGridScroll{records, count, 0}));
+  EXPECT_EQ(Shown(), Page(0, count));
+}
+
+TEST_P(GridShapes, KeysAndLineScrollsStepByRowsAndPages) {
+  const int count = cols * rows;
+  for (int row = 1; row <= rows; ++row) {
+    PressKey(*grid, ui::vkDown);
+    EXPECT_EQ(Current(), row * cols);
+  }
+  // The last step left the page, which followed by one record.
+  EXPECT_EQ(grid->PanelIndex(), count - 1);
+  EXPECT_EQ(Shown(), Page(1, count));
+  PressKey(*grid, ui::vkUp);
+  EXPECT_EQ(Current(), count - cols);
+  PressKey(*grid, ui::vkHome);
+  PressKey(*grid, ui::vkNext);
+  EXPECT_EQ(Current(), count);
+  EXPECT_EQ(Shown(), Page(Current() - grid->PanelIndex(), count));
+  PressKey(*grid, ui::vkPrior);
+  EXPECT_EQ(Current(), 0);
+  grid->Perform(ui::msgVScroll, ui::sbLineDown, 0);
+  EXPECT_EQ(Current(), cols);
+  PressKey(*grid, ui::vkEnd);
+  EXPECT_EQ(Current(), records - 1);
+  EXPECT_EQ(grid->PanelIndex(), count - 1);
+  EXPECT_EQ(Shown(), Page(records - count, count));
+  PressKey(*grid, ui::vkHome);
+  EXPECT_EQ(grid->PanelIndex(), 0);
+  EXPECT_EQ(Shown(), Page(0, count));
+}
+
+TEST_P(GridShapes, AClickFindsThePanelUnderIt) {
+  const int count = cols * rows;
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_TRUE(ClickPanel(i));
+    EXPECT_EQ(Current(), i);
+    EXPECT_EQ(grid->Panel().BoundsRect(), grid->PanelRect(i)) << "panel " << i;
+  }
+  EXPECT_EQ(Shown(), Page(0, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GridShapes,
+                         ::testing::Values(PageShape{1, 1}, PageShape{1, 4}, PageShape{3, 2}),
+                         [](const ::testing::TestParamInfo<PageShape>& info) {
+                           return std::to_string(info.param.Cols) + "x" +
+                                  std::to_string(info.param.Rows);
+                         });
+
 }  // namespace
 
 // The toolkit's bound boxes in a panel template: each panel that is not live shows a painted
